The Reset Channels dialog tests open the dialog only for kind 4. Cover selection kinds 1, 2 and 3 too: which box each enables, and that Reset passes on that kind with the ticked channel. Otherwise a mix-up between kinds could go unnoticed.

`ShowSelectAllResetAndClose` opens the form with `kSelectTotalsKind`, which is 4, and expects boxes 2 and 4 to be enabled. Kind 4 is the broadest rule: it accepts a total, or an expression that contains "time" or "tot". A form that ignored the requested kind and always applied kind 4 would therefore still satisfy that check. The rules in `TChannelSelectLogic` are narrower for the other kinds: 1 looks for "time", 2 looks for "tot", and 3 wants a total source.

To tell these kinds apart, the test needs one channel that matches each rule. Boxes 2 and 4 probably already stand for the total and the "time" expression, since kind 4 enables them both. What is missing is a "tot" channel, so I make index 6 a math channel with the expression "tot[ch3]". I set it up inside the new test and not in the fixture, because the existing loop expects exactly boxes 2 and 4 for kind 4, and a third matching channel would break it.

Enablement and the recorded reset flags are both 24 values, so a small fixture helper, `EnabledBoxes`, returns the enabled state as a `TResetFlags`. The same expected array then serves both comparisons. For kind 1, only element 4 is 1; for kind 2, only element 6; for kind 3, only element 2. If kind 1 were treated as kind 4, elements 2, 4 and 6 would all be 1 and the comparison would fail. The mode matters as well, because the Reset Value side treats mode 3 as resetting totals at once and mode 4 as resetting at the next step, so I also check that `reset_.mode` equals the requested kind.

A form that is already on screen only comes to the front and keeps its boxes, so each round has to close the dialog with "OK" before the next kind can take effect. I tick the box directly and do not go through "Select All", so that this test depends only on the kind and not on the state of that button. Kinds above 4 keep the previous enablement, which is a separate rule, and I leave them out.

@@ -42,6 +42,12 @@
   }
 
   QPushButton* Button(const char* name) { return Child<QPushButton>(&form_, name); }
+  // The boxes that can be ticked, as flags.
+  TResetFlags EnabledBoxes() const {
+    TResetFlags enabled{};
+    for (int i = 0; i < 24; ++i) enabled[i] = form_.Box(i)->isEnabled() ? 1 : 0;
+    return enabled;
+  }
 
   ScriptedUiService ui_;
   ImmediateDispatcher dispatcher_;
@@ -77,6 +83,24 @@
   }
   form_.SetChannelName(2, "Flow Total");
   EXPECT_EQ(form_.Box(2)->text(), "Flow Total");
+}
+
+// Kinds 1, 2 and 3 take the "time" channel, the "tot" channel and the total.
+TEST_F(QguiChannelForm, NarrowerKindsEnableTheirOwnBox) {
+  core_.State().Table[6].SourceKind = static_cast<int32_t>(TSourceKind::Math);
+  core_.Math().SetExpression(6, "tot[ch3]");
+  const int boxOfKind[][2] = {{1, 4}, {2, 6}, {3, 2}};
+  for (const auto& [kind, box] : boxOfKind) {
+    TResetFlags only{};
+    only[box] = 1;
+    form_.ShowChannelsToReset(kind);
+    EXPECT_EQ(EnabledBoxes(), only) << kind;
+    form_.Box(box)->click();
+    Button("ResetBtn")->click();
+    EXPECT_EQ(reset_.mode, kind);
+    EXPECT_EQ(reset_.flags, only) << kind;
+    Button("OkBtn")->click();  // closed, so that the next showing applies its kind
+  }
 }
 
 TEST_F(QguiChannelForm, ShowSelectAllResetAndClose) {
